The provider tests cover steps that wait or are refused, but they rarely follow one to the point where it does run. A provider that waits is never seen to prepare its form, a main menu refused for having no items is never seen to build once it gets one, and the print test claims a rebuild it does not check. The default skin manager is also not tested taking over directly from a form's own manager. Please cover these outcomes, including when the menus count as ready, so a step that stays stuck fails a test.

The tests for a waiting provider stop at the moment it is made. They check that `SystemMenuObject()` is null and that `FirstPrepare` or `Inactive` is set, and then the test ends. A provider that never prepares anything afterwards satisfies every one of those checks. The waiting only makes sense if something ends it, and these checks say nothing about that.

The menu tests have the same shape. `RefreshMenuBar` is expected to return false for a menu without items and for a form without a menu, with no rebuild counted. If the refusal left the re-entry guard held, both calls would still return false and the test would still pass. I want a refusal followed by a case where the same call must succeed.

The print test has a more direct gap. Its comment says that a form printed before its menus are ready builds its menu first, yet its one check is that `MenusReady` is true at the end. With the present lines, a print handler that set the flag and built nothing would pass. Under the new lines that handler leaves `buildsInUpdate` at 0, and the check that it is greater than 0 fails.

For the waiting provider I choose two cases that showing the form should resolve: one made before the form has a window, and one made by `CreateRuntime` for a form that has a window. The provider's declaration says that the hook's provider waits for the form's first non-client message, and showing a form brings such messages. The other two situations in the existing test are a second provider beside one that serves, and a form under a manager that is switched off. Neither is resolved by showing the form, so I leave them as checks of waiting.

For the hook's case the values are simple. Right after `CreateRuntime`, `SystemMenuObject()` is null and `AwaitsPreparing()` is therefore true, because it holds whenever there is no system menu. After `Show` and `Settle`, `AwaitsPreparing()` has to be false, the system menu has to exist, and the close button's `ButtonMaskIndex` has to be 0 or more. Today the test reaches only the first of those two states.

Two tests' worth of expectations about a prepared form would drift apart if I spelled them out each time, so they go into `ExpectPrepared` on the fixture. The test of a provider that prepares at once uses it too and keeps its own `FirstPrepare` check beside it. I do not put `FirstPrepare` into the shared helper, because for the providers that wait I would be relying on exactly when that flag is cleared, and the system menu and the mask already show that the preparation ran.

I also use `AwaitsPreparing()` in the existing waiting cases, including the one without an active skin. It is the provider's own public answer to whether it is set up, so the same question is asked before and after the form is shown. The null check on the system menu stays, because it says what is missing and not just that something is.

On the manager side, the existing test checks the default manager only after a further manager has been inserted beside it. The direct handover is not covered: a form has its own manager, a default is present as well, and then the form's own one goes. I cover it in both ways a manager can go, by leaving the form and by being freed. Before it goes, `SkinManager()` must still be the form's own manager, since the default is documented as what elements use unless they name another.

Getting into that state takes some care. A manager that comes while the default serves is not adopted, as the existing check with `beside` shows, so the default has to be absent while the form's own manager is inserted. I clear `DefaultSkinManager` in a short inner block and let `ScopeExit` put it back, as the neighbouring test does. In the first case the manager leaves the form and is then deleted by the test; in the second the deletion itself takes it out.

Readiness deserves its own tests, because so far it is reached only through a print or through showing the form. `InitMenus` is declared to do nothing when the menus are ready and otherwise to make them ready when the rebuild ran. So with `MenusReady` true a call should leave `builds` at 0; with the flag cleared it should raise `buildsInUpdate` above 0 and set the flag; and a further call should count 0 again. That last step catches a version that rebuilds every time.

The other side of readiness is a menu with nothing to build. After `Items()->Clear()` and with the flag cleared, `InitMenus` must leave `MenusReady` false, because `RefreshMenuBar` refuses an empty menu. Once `AddMenuItem` puts one item on the top level, the same call must set it to true. An implementation that marked the menus ready whatever the rebuild returned would fail at the first of these checks.

Several tests now need to count rebuilds, and the present ones each install their own lambda over a local counter. I put one `WatchTheMenu` on the fixture, which resets two counters and installs the handler, so that a test can start counting at the moment it cares about. The counters are members, so the handler never refers to a local of a test that has ended. The re-entrancy test keeps its own handler, since it does more than count.

I want exact counts only where they are already established. The system colour and skin refresh cases keep their expectation of exactly one rebuild inside a skin update. For the new menu item, for `InitMenus` and for the print I ask for more than zero, because hooking a menu or a fresh item might probably cause a further change notification, and the number of those is not what these tests are about. What matters there is that a rebuild happens inside the update.

An alternative would be to extend the existing tests in place until each ran the whole sequence. I prefer separate tests for the new outcomes, since a failure then names the step that got stuck, and the existing checks on refusal keep their meaning. Where an existing test already claims the outcome, as the print test does, I strengthen it where it stands.

None of this touches the provider itself, and no existing expectation is loosened. What still has to be confirmed by running is that both waiting providers finish preparing once `Settle` has drained the messages on the headless display. The shown forms in this fixture already depend on that for the provider made before the window, and the declared behaviour of the hook's provider points the same way.

@@ -25,14 +25,18 @@
         form.HandleNeeded();
         return form;
     }
+    static void ExpectPrepared(const TSkinProvider& provider) {
+        EXPECT_FALSE(provider.AwaitsPreparing());
+        EXPECT_NE(provider.SystemMenuObject(), nullptr);
+        EXPECT_GE(provider.CloseButton.ButtonMaskIndex, 0) << "the title buttons took their masks";
+    }
 };
 
 TEST_F(ProviderSteps, AProviderMadeForAFormWithAWindowPreparesItAtOnce) {
     TForm& form = FormWithWindow();
     auto* provider = new TSkinProvider(&form);
-    EXPECT_NE(provider->SystemMenuObject(), nullptr);
+    ExpectPrepared(*provider);
     EXPECT_FALSE(provider->FirstPrepare);
-    EXPECT_GE(provider->CloseButton.ButtonMaskIndex, 0) << "the title buttons took their masks";
 }
 
 TEST_F(ProviderSteps, AProviderThatMustWaitPreparesNothingWhenMade) {
@@ -58,10 +62,36 @@
         TSkinProvider* provider = c.make(FormWithWindow());
         EXPECT_EQ(provider->SystemMenuObject(), nullptr);
         EXPECT_TRUE(provider->FirstPrepare || provider->Inactive);
+        EXPECT_TRUE(provider->AwaitsPreparing());
     }
     manager.SetActive(false);
     TSkinProvider* unskinned = new TSkinProvider(&FormWithWindow());
     EXPECT_EQ(unskinned->SystemMenuObject(), nullptr) << "no active skin";
+    EXPECT_TRUE(unskinned->AwaitsPreparing());
+}
+
+// Showing the form ends the waiting: it makes the missing window, and it
+// brings the non-client messages the hook's provider waits for.
+TEST_F(ProviderSteps, AProviderThatWaitedPreparesTheFormOnceItIsShown) {
+    const struct {
+        const char* name;
+        std::function<TSkinProvider*()> make;
+    } cases[] = {
+        {"made before the window",
+         [this] {
+             NewForm(TFormBorderStyle::bsSizeable, 260, 180);
+             return lastProvider;
+         }},
+        {"made by the hook", [this] { return TSkinProvider::CreateRuntime(&FormWithWindow()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSkinProvider* provider = c.make();
+        ASSERT_TRUE(provider->AwaitsPreparing());
+        forms.back()->Show();
+        Settle();
+        ExpectPrepared(*provider);
+    }
 }
 
 // A manager that comes serves a form whose skin data finds none; once it
@@ -92,6 +122,38 @@
     form.RemoveComponent(beside.get());
 }
 
+// A form's own manager goes on serving when a default is there too; the
+// default takes over as soon as the form's own one goes.
+TEST_F(ProviderSteps, TheDefaultServesOnceTheFormsOwnManagerHasGone) {
+    const struct {
+        const char* name;
+        std::function<void(TForm&, TSkinManager*)> leave;
+    } cases[] = {
+        {"left the form",
+         [](TForm& form, TSkinManager* own) {
+             form.RemoveComponent(own);
+             delete own;
+         }},
+        {"freed", [](TForm&, TSkinManager* own) { delete own; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm& form = NewForm(TFormBorderStyle::bsSizeable, 300, 200);
+        TSkCommonData& data = lastProvider->SkinData();
+        auto* own = new TSkinManager(nullptr);
+        {
+            DefaultSkinManager = nullptr;
+            ScopeExit restore([this] { DefaultSkinManager = &manager; });
+            form.InsertComponent(own);
+        }
+        ASSERT_TRUE(data.HasOwnManager());
+        EXPECT_EQ(data.SkinManager(), own) << "the default does not take its place";
+        c.leave(form, own);
+        EXPECT_FALSE(data.HasOwnManager());
+        EXPECT_EQ(data.SkinManager(), &manager);
+    }
+}
+
 class MenuBarRefresh : public ProviderSteps {
 protected:
     void SetUp() override {
@@ -110,6 +172,17 @@
         menu->OnChange = nullptr;
         ProviderSteps::TearDown();
     }
+    // Counts from now on how often the menu is built again, and how often
+    // of these inside a skin update of the form.
+    void WatchTheMenu() {
+        builds = buildsInUpdate = 0;
+        menu->OnChange = [this] {
+            ++builds;
+            if ((provider->SkinData().PaintState & kInSkinUpdateBit) != 0) ++buildsInUpdate;
+        };
+    }
+    int builds = 0;
+    int buildsInUpdate = 0;
     TForm* form = nullptr;
     TMainMenu* menu = nullptr;
     TSkinProvider* provider = nullptr;
@@ -139,13 +212,45 @@
 }
 
 TEST_F(MenuBarRefresh, AMenuWithoutItemsIsNotBuilt) {
-    int rebuilt = 0;
     menu->Items()->Clear();
-    menu->OnChange = [&] { ++rebuilt; };
+    WatchTheMenu();
     EXPECT_FALSE(provider->RefreshMenuBar());
     form->SetMenu(nullptr);
     EXPECT_FALSE(provider->RefreshMenuBar());
-    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(builds, 0);
+}
+
+TEST_F(MenuBarRefresh, AMenuRefusedWithoutItemsIsBuiltOnceItHasOne) {
+    menu->Items()->Clear();
+    ASSERT_FALSE(provider->RefreshMenuBar());
+    AddMenuItem(*menu, nullptr, "Правка");
+    WatchTheMenu();
+    EXPECT_TRUE(provider->RefreshMenuBar()) << "the refusal does not hold the guard";
+    EXPECT_GT(buildsInUpdate, 0);
+}
+
+TEST_F(MenuBarRefresh, TheMenusAreMadeReadyOnlyWhenTheyAreNot) {
+    ASSERT_TRUE(provider->MenusReady);
+    WatchTheMenu();
+    provider->InitMenus();
+    EXPECT_EQ(builds, 0) << "ready already";
+    provider->MenusReady = false;
+    provider->InitMenus();
+    EXPECT_TRUE(provider->MenusReady);
+    EXPECT_GT(buildsInUpdate, 0);
+    WatchTheMenu();
+    provider->InitMenus();
+    EXPECT_EQ(builds, 0) << "ready again";
+}
+
+TEST_F(MenuBarRefresh, TheMenusAreNotReadyUntilThereIsAnItemToBuild) {
+    menu->Items()->Clear();
+    provider->MenusReady = false;
+    provider->InitMenus();
+    EXPECT_FALSE(provider->MenusReady) << "nothing was built";
+    AddMenuItem(*menu, nullptr, "Правка");
+    provider->InitMenus();
+    EXPECT_TRUE(provider->MenusReady);
 }
 
 }  // namespace
@@ -164,10 +269,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int inUpdate = 0;
-        menu->OnChange = [&] { inUpdate += (provider->SkinData().PaintState & kInSkinUpdateBit) != 0; };
+        WatchTheMenu();
         c.change();
-        EXPECT_EQ(inUpdate, 1);
+        EXPECT_EQ(buildsInUpdate, 1);
         menu->OnChange = nullptr;
         Settle();
     }
@@ -177,10 +281,12 @@
 TEST_F(MenuBarRefresh, APrintMakesTheMenusReady) {
     provider->MenusReady = false;
     TBitmap picture(form->Width(), form->Height(), TPixelFormat::pf32bit);
+    WatchTheMenu();
     platform::SendMessage(form->Handle(), platform::WM_PRINT,
                           reinterpret_cast<platform::WPARAM>(picture.Canvas()->Handle()),
                           platform::PRF_NONCLIENT | platform::PRF_CLIENT);
     EXPECT_TRUE(provider->MenusReady);
+    EXPECT_GT(buildsInUpdate, 0) << "the menu was built, not just called ready";
 }
 
 }  // namespace
